In the macro save and load code, every JSON key is typed twice: once where macros are written as text and once where they are read back. The reader also repeats the defaults that SendMacro already defines. If the two spellings ever drift apart, nothing fails: the field just comes back with its default after a document or the preferences are reloaded. Rework this so that each stored field and its key are stated once for both directions, and so that missing values take the struct's own defaults. Saved text, accepted input and the clamping of bad values must stay exactly as they are.

macrosToText builds a QJsonObject for each macro from seven key and value pairs, and macrosFromText fetches the same seven keys one at a time with object.value. The two halves agree only because the string literals happen to match. The compiler cannot relate the literal "repeatMs" in the writer to the literal "repeatMs" in the reader, so whoever touches one half has to remember the other.

What makes this worth fixing is how quietly a mismatch behaves. object.value returns an undefined QJsonValue for a key that is absent, and toString, toBool and toInt turn that into an ordinary default. Suppose the reader asked for "repeatMS" while the writer stored "repeatMs": 500. The lookup would give 0, qMax would keep 0, and a repeating macro would become one that sends once per click. No error or warning would appear. Both the preferences and the session documents store their macros through these two functions, so the loss would show up only after a reload.

There is a second, smaller duplication. The reader passes SendMacro::CarriageReturnLineFeed to toInt as the fallback for lineEnding, and the comment above it has to explain that the struct default is the same. The other fields rely on the argument-less defaults of QJsonValue, which are an empty string, false and 0. These also match the struct, but only by coincidence of values. The macro variable is default-constructed just before, so the right fallback is already sitting in each field.

I want one function, visitStoredFields, that names each field beside its key and hands the pair to a callable. The writer's callable inserts the value into a QJsonObject. The reader's callable looks the key up and stores the result. Making the macro type a template parameter lets the same list serve a const SendMacro when writing and a mutable one when reading, so no const_cast is needed. The headers already use inline variables, which means the program builds as C++17, and generic lambdas are therefore available for the three field types.

For reading I add three small readField overloads, for QString, bool and int. Each passes the field's current value as the default of the matching QJsonValue conversion. A missing key, or a value of the wrong JSON type, therefore leaves the field as the struct initialised it. This removes the repeated CarriageReturnLineFeed fallback. It also means that if the struct default changes one day, macros stored without that key will follow the new default; I consider that correct, because the struct is the place where the default is documented.

The simplest alternative is a set of named key constants used on both sides. It would rule out a misspelling, but the writer and the reader would still each enumerate the fields, so a new field could be added to one and forgotten in the other. A table of member pointers would also work, but the fields have three types, so it would need a variant or three tables. The visitor is shorter than either and keeps plain member access. It does not detect a new struct member that nobody lists, but such a member then misses both directions together, and there is a single place to add it.

The checks on values stay in macrosFromText, after the fields are read, because they apply to input only. lineEnding is still bounded between NoLineEnding and CarriageReturnLineFeed, an unknown checksum name is still cleared, and a negative repeatMs still becomes 0. Moving them into the field list would make the writer carry rules that it has no use for. They now work on the macro's own fields instead of on fresh lookups, so the comment about the missing lineEnding needs new wording, and so does the file's opening comment about how fields map to keys.

Take an entry that holds only "name": "Ping" and "payload": "AT". Today the reader gives lineEnding 3 through the explicit fallback, hex false, an empty checksum and repeatMs 0. With the shared list, lineEnding starts at 3 from the struct, toInt(3) on the undefined value returns 3, and the remaining fields keep the same defaults. Now take an entry with "lineEnding": 7 and "repeatMs": -5. Both versions read 7 and -5 first, then bound them to 3 and 0.

The numeric edge cases deserve a look, because toInt also returns its default for a number that is not a whole int. A lineEnding of 2.5 gives 3 today through the fallback, and it gives 3 afterwards because the field already holds 3. A repeatMs of 500.5 gives 0 in both. The written text does not change either: the keys and value types are the same, and QJsonObject orders its keys itself, so inserting them one by one produces the same compact output as the initializer list.

A test should pin down the stored form, since a round trip alone would still pass if a key were renamed in the shared list. I would compare macrosToText for one macro with non-default values in all seven fields against a literal JSON string, and read that same string back into an equal SendMacro. A second case should read an empty object and compare the result with SendMacro(), which fixes the rule that missing values take the struct defaults. The inputs with 7, -5 and an unknown checksum name cover the checks that follow the reading.

@@ -1,8 +1,8 @@
 /*
  * Turns macros into bytes, and into JSON text and back. encodeMacro uses the send box encoder,
  * then appends the checksum and, for text payloads, the line ending. macrosToText and
- * macrosFromText map each field to a JSON key of the same name, and reading clamps or clears
- * values it cannot use.
+ * macrosFromText share one list of fields and JSON keys, visitStoredFields, and reading clamps or
+ * clears values it cannot use.
  */
 #include "send/sendmacro.h"
 
@@ -25,6 +25,38 @@
     // Any other value gives no ending.
     default: return QByteArray();
     }
+}
+
+// Lists the stored fields of a macro with their JSON keys. Writing and reading both go through this
+// list, so each key is spelled once. Saved documents and preferences hold these keys, so they must
+// not change. Macro is const SendMacro when writing and SendMacro when reading.
+template <typename Macro, typename Visitor>
+void visitStoredFields(Macro &macro, Visitor visit)
+{
+    visit(QStringLiteral("name"), macro.name);
+    visit(QStringLiteral("payload"), macro.payload);
+    visit(QStringLiteral("hex"), macro.hex);
+    visit(QStringLiteral("lineEnding"), macro.lineEnding);
+    visit(QStringLiteral("checksum"), macro.checksum);
+    visit(QStringLiteral("bigEndian"), macro.bigEndian);
+    visit(QStringLiteral("repeatMs"), macro.repeatMs);
+}
+
+// The readField overloads read one field. A missing key or a value that does not convert leaves the
+// field as it is, which for a new SendMacro is the struct default.
+void readField(const QJsonValue &value, QString &field)
+{
+    field = value.toString(field);
+}
+
+void readField(const QJsonValue &value, bool &field)
+{
+    field = value.toBool(field);
+}
+
+void readField(const QJsonValue &value, int &field)
+{
+    field = value.toInt(field);
 }
 
 } // namespace
@@ -50,15 +82,11 @@
 {
     QJsonArray array;
     for (const SendMacro &macro : macros) {
-        array.append(QJsonObject{
-            {QStringLiteral("name"), macro.name},
-            {QStringLiteral("payload"), macro.payload},
-            {QStringLiteral("hex"), macro.hex},
-            {QStringLiteral("lineEnding"), macro.lineEnding},
-            {QStringLiteral("checksum"), macro.checksum},
-            {QStringLiteral("bigEndian"), macro.bigEndian},
-            {QStringLiteral("repeatMs"), macro.repeatMs},
+        QJsonObject object;
+        visitStoredFields(macro, [&object](const QString &key, const auto &field) {
+            object.insert(key, field);
         });
+        array.append(object);
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
@@ -74,21 +102,18 @@
             continue;
         const QJsonObject object = value.toObject();
         SendMacro macro;
-        macro.name = object.value(QStringLiteral("name")).toString();
-        macro.payload = object.value(QStringLiteral("payload")).toString();
-        macro.hex = object.value(QStringLiteral("hex")).toBool();
-        // A missing lineEnding falls back to CR LF, as the struct default does. Other numbers are
-        // clamped, so 7 becomes CR LF and -1 becomes no ending.
-        macro.lineEnding = qBound(int(SendMacro::NoLineEnding),
-                                  object.value(QStringLiteral("lineEnding")).toInt(SendMacro::CarriageReturnLineFeed),
+        visitStoredFields(macro, [&object](const QString &key, auto &field) {
+            readField(object.value(key), field);
+        });
+        // A missing lineEnding has kept the struct default, CR LF. Other numbers are clamped, so 7
+        // becomes CR LF and -1 becomes no ending.
+        macro.lineEnding = qBound(int(SendMacro::NoLineEnding), macro.lineEnding,
                                   int(SendMacro::CarriageReturnLineFeed));
-        macro.checksum = object.value(QStringLiteral("checksum")).toString();
         // An unknown checksum name is cleared, so the macro sends without a checksum.
         if (!Checksum::names().contains(macro.checksum))
             macro.checksum.clear();
-        macro.bigEndian = object.value(QStringLiteral("bigEndian")).toBool();
         // A negative period becomes 0, one send per click.
-        macro.repeatMs = qMax(0, object.value(QStringLiteral("repeatMs")).toInt());
+        macro.repeatMs = qMax(0, macro.repeatMs);
         macros.append(macro);
     }
     return macros;
